The pointer tests for the remote canvas click and move only over a picture that is fitted into the canvas. The canvas can also show the picture at its own pixel size, where the same surface position means a different place on the customer's screen, and no test would notice if clicks landed wrongly there. Please cover button presses and releases in actual size, including a position that can only be reached by scrolling. Please also check that pointer moves report the right place after a shown picture is switched to actual size and back to fitted.

The test sendsPointer creates its CanvasRig without arguments, resizes the canvas to 1000x500 and waits until the surface has that same size. Both of its rows therefore run with a fitted picture. The first clicks the centre and expects 0.5 and 0.5, while the second clicks the letterbox bar and expects a single release message. Neither row says anything about a picture shown at its own pixel size.

That is a real gap, because the size mode changes what a position means. DesktopRemoteCanvas takes actualSize in its constructor and offers setActualSize, and the operator's clicks must reach the right place in either mode. If the canvas mapped positions against the wrong size in actual mode, every click would land somewhere else on the customer's screen, and these two rows would still pass.

The free function desktopRemotePoint takes the view size as an argument, so more rows for it would not close the gap. The question is which view size the canvas uses in each mode, and only an event sent to the surface answers that. I therefore keep the check in sendsPointer and turn the mode into test data. Two new columns, actualSize and canvasSize, go in front of the existing ones. The two present rows get false and 1000x500, so they keep their positions and their expected messages.

For the new rows I choose a canvas of 400x300 and keep the 800x600 picture. The canvas is smaller than the picture in both directions, so the surface has to be larger than the canvas. Both sizes also have the same proportions, so a fitted picture would fill this canvas without bars, and the two modes differ by a factor of exactly two. The resulting fractions are exact in binary, which matters because the messages are compared as JSON text.

Take the point (200, 150). With the present set-up, a fitted 800x600 picture on a 1000x500 surface is about 667 wide and starts at about x = 167, so this point maps to roughly 0.05 and 0.3. In the new actual-size row the surface is 800x600, and the same point gives 200/800 and 150/600, so both coordinates are 0.25. A canvas that wrongly used its own 400x300 as the view would report 0.5 for both, and the row would fail.

The second new row uses (600, 450), which lies outside the 400x300 canvas but inside the 800x600 surface. An operator reaches it only after scrolling. It has to give 0.75 for both coordinates, on the press and on the release. Mapped against the canvas size, this point would fall outside the picture, so the row catches a mistake that a click near the top-left corner could hide. The event goes straight to the surface in surface coordinates, so the test itself does not have to scroll.

The wait for the surface size has to follow the mode as well. At present it compares with a fixed 1000x500, which would be wrong for the new rows. The expected size becomes 800x600 in actual size and canvasSize otherwise. It stays a QTRY_COMPARE, so the layout may still take a moment to settle, and rig.sent is still cleared after it. The comment above it names the fixed size and has to change too.

Starting in a mode is not the same as switching to it. A canvas could handle the constructor argument correctly and still map against an old size after setActualSize. I add a separate test for this, mapsMovesAfterSizeSwitch, which sends a move to (200, 150) three times on one canvas. Fitted, it expects 0.5 and 0.5. After setActualSize(true) it expects 0.25 and 0.25, and after setActualSize(false) it expects 0.5 and 0.5 again. Moves suit this better than clicks, because each one should give a single message and leaves no button held between the steps.

A switch may send messages of its own, most likely a release for held input. The small lambda in the new test therefore clears rig.sent immediately before each move, so that each comparison sees only what the move caused. The test also waits for the surface size after every switch, because a move sent too early could be measured against the previous layout. I do not check the switch's own message here, since this test is about positions.

I leave button numbers alone and keep using the right button, whose number 2 is already fixed by the present row. Guessing the numbers of other buttons would test an assumption instead of a known contract. Wheel events stay out as well, because their messages probably carry no position and the size mode does not change their meaning. What the tests should pin down is narrow: in either mode, and after a change of mode, a position on the surface is reported as a fraction of the picture that is drawn there.

@@ -325,32 +325,48 @@
 
     void sendsPointer_data()
     {
+        QTest::addColumn<bool>("actualSize");
+        QTest::addColumn<QSize>("canvasSize");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("right button on the image")
-            << QPoint(500, 250)
+            << false << QSize(1000, 500) << QPoint(500, 250)
             << QStringList{R"({"button":2,"down":true,"kind":"button","x":0.5,"y":0.5})",
                            R"({"button":2,"down":false,"kind":"button","x":0.5,"y":0.5})"};
         // The press and the release both fall on the bar, yet just one message results: a general
         // release without a position.
-        QTest::newRow("on the letterbox bar") << QPoint(100, 250) << QStringList{R"({"kind":"release"})"};
+        QTest::newRow("on the letterbox bar")
+            << false << QSize(1000, 500) << QPoint(100, 250) << QStringList{R"({"kind":"release"})"};
+        // In actual size the 800x600 image is larger than the canvas, and positions are fractions
+        // of the whole image: 200/800 and 150/600. Measured against the canvas they would be 0.5.
+        QTest::newRow("right button in actual size")
+            << true << QSize(400, 300) << QPoint(200, 150)
+            << QStringList{R"({"button":2,"down":true,"kind":"button","x":0.25,"y":0.25})",
+                           R"({"button":2,"down":false,"kind":"button","x":0.25,"y":0.25})"};
+        // This point lies outside the 400x300 canvas, so an operator reaches it only by scrolling.
+        QTest::newRow("scrolled part in actual size")
+            << true << QSize(400, 300) << QPoint(600, 450)
+            << QStringList{R"({"button":2,"down":true,"kind":"button","x":0.75,"y":0.75})",
+                           R"({"button":2,"down":false,"kind":"button","x":0.75,"y":0.75})"};
     }
 
     void sendsPointer()
     {
+        QFETCH(bool, actualSize);
+        QFETCH(QSize, canvasSize);
         QFETCH(QPoint, at);
         QFETCH(QStringList, expected);
-        CanvasRig rig;
-        rig.canvas->resize(1000, 500);
+        CanvasRig rig(actualSize);
+        rig.canvas->resize(canvasSize);
         rig.canvas->show();
         // The spy exists before the bytes are handed over, so the signal cannot be missed.
         QSignalSpy shown(rig.canvas.get(), &DesktopRemoteCanvas::imageShown);
         rig.canvas->setBytes(encodedImage(QSize(800, 600)));
         QVERIFY(shown.wait());
         QWidget *surface = rig.canvas->surface();
-        // The expected positions assume a 1000x500 surface, so the layout has to settle before any
-        // event is sent.
-        QTRY_COMPARE(surface->size(), QSize(1000, 500));
+        // The surface takes the size of the image in actual size and that of the canvas otherwise.
+        // The expected positions assume this, so the layout has to settle before any event is sent.
+        QTRY_COMPARE(surface->size(), actualSize ? QSize(800, 600) : canvasSize);
         rig.sent.clear();
 
         QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
@@ -380,6 +396,40 @@
             QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
             QApplication::sendEvent(surface, &move);
         }
+        QCOMPARE(rig.sentTexts(), QStringList{R"({"kind":"move","x":0.5,"y":0.5})"});
+    }
+
+    // One surface position means different places in the image before and after a size switch.
+    void mapsMovesAfterSizeSwitch()
+    {
+        CanvasRig rig;
+        rig.canvas->resize(400, 300);
+        rig.canvas->show();
+        QSignalSpy shown(rig.canvas.get(), &DesktopRemoteCanvas::imageShown);
+        rig.canvas->setBytes(encodedImage(QSize(800, 600)));
+        QVERIFY(shown.wait());
+        QWidget *surface = rig.canvas->surface();
+        // Clears first, because a size switch may send messages of its own.
+        const auto sendMove = [&rig, surface] {
+            const QPoint at(200, 150);
+            rig.sent.clear();
+            QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+            QApplication::sendEvent(surface, &move);
+        };
+
+        // Fitted, the image fills the canvas without bars, and the point is its centre.
+        QTRY_COMPARE(surface->size(), QSize(400, 300));
+        sendMove();
+        QCOMPARE(rig.sentTexts(), QStringList{R"({"kind":"move","x":0.5,"y":0.5})"});
+
+        rig.canvas->setActualSize(true);
+        QTRY_COMPARE(surface->size(), QSize(800, 600));
+        sendMove();
+        QCOMPARE(rig.sentTexts(), QStringList{R"({"kind":"move","x":0.25,"y":0.25})"});
+
+        rig.canvas->setActualSize(false);
+        QTRY_COMPARE(surface->size(), QSize(400, 300));
+        sendMove();
         QCOMPARE(rig.sentTexts(), QStringList{R"({"kind":"move","x":0.5,"y":0.5})"});
     }
 
